Starting a program on a remote machine can fail without anyone being told. Win32_Process.Create reports through its own return value whether it started a process, and that value is currently ignored. A missing program or a refused start therefore looks like success, although `WmiCreateProcess` promises an error text when something failed. When the service reports a return value other than 0, the caller should get an error text that names the method, says what its documented values mean and includes the number. A reported 0 must still leave the error empty.

`StartProcess` ends with `ExecMethod_`, and `Check` looks at nothing but the HRESULT of that call. The HRESULT says whether the service could run the method. It does not say whether the method achieved anything. Win32_Process.Create puts that answer in the `ReturnValue` property of the output object, and the present code receives this object in `output` and never looks at it.

The contract in the header is that the error is empty on success and otherwise holds the text of what failed. A Create that ran but started nothing breaks this contract, because no exception is thrown and nothing fills the error. The "Remote Run Program" statement passes a quoted program path and its parameters, so a mistyped path is probably the most common way to get there.

Take the command line `"C:\missing.exe" /a` on a machine that accepts the connection. The method runs, `ExecMethod_` returns a success code, and `ReturnValue` is 9, which Create documents as path not found. Under the present lines `StartProcess` returns normally and the error stays empty. With the change the caller gets "Win32_Process.Create: Path not found (return value 9)".

The natural place for the check is directly after `ExecMethod_`, as one more step that can throw. A failed step already travels as an exception that the public function turns into an error text, so a refused start can take the same route. The signature of `WmiCreateProcess` does not have to change, and callers keep testing the error as they do now.

I considered reusing `EWmiError` with the return value in place of the HRESULT, but that would produce wrong texts. Its fallback asks the system to describe the number as a Windows error code, and Create's numbers are a separate list. System error 2 means a missing file, while Create uses 2 for denied access. The class would also print the number as eight hexadecimal digits, whereas Create's values are documented in decimal. It might even pick up an unrelated pending error object through `GetErrorInfo`.

So the return value gets its own exception class, `EProcessStartError`, also derived from `Exception`. It knows the documented failures 2, 3, 8, 9 and 21 and gives each a short meaning. For any other number it says that the process was not started and leaves the number to speak for itself. Translating Create's values into the nearest system error codes would give localised texts, but the correspondence is only approximate for something like "Unknown failure", and fixed texts are easier to search for.

Reading the value needs the same two operations that filling in the input parameters needs, namely getting an object's property set and getting one property by name. Each consists of a call, a `Check` and a `Require`. Instead of writing them a second time I move them into `PropertiesOf` and `PropertyOf`, and the existing code uses these too. The step names passed along are the same, so the error texts for the input parameters stay as they are.

The type of the value needs some care. `ReturnValue` is an unsigned 32-bit number in WMI, but the scripting interface delivers such numbers as a signed `VT_I4`. I convert to `VT_I4` with `VariantChangeType` and then cast to `uint32_t`. Converting to `VT_UI4` instead would fail for a negative value, and so would turn a large return value into an overflow message.

For example, a return value of 4294967295 arrives as a `VT_I4` holding -1. The present lines ignore it and report success. The new lines leave the variant as it is, cast it back to 4294967295 and throw, which gives "Win32_Process.Create: The process was not started (return value 4294967295)". A value of 0 passes the comparison, `StartProcess` returns, and the caller sees the same empty error as today.

There are two ways in which the answer itself can be incomplete. If `ExecMethod_` succeeds without handing over an output object, the present code accepts that, and I keep accepting it, because nothing in such an answer says that the start failed. The change is about acting on a reported result, so this case returns early in `CheckStarted`.

If the object is there but its `ReturnValue` cannot be read or is null, I treat that as a failed step. A null variant cannot be converted to `VT_I4`, so the caller gets a text starting with "ReturnValue: " followed by the description of the type mismatch. The process may in fact be running in that case, so the error then means that the start is unconfirmed. I prefer this to claiming a success that the answer does not support.

Lifetimes work out without extra effort. The property set, the property and the variant belong to `ComPtr` and `TVariant`, so they are released on the normal path and when `EProcessStartError` is thrown. In the `get_Value` call the temporary property lives until the whole expression has ended, so `Check` can still fetch the pending error description before the property is released.

The comments have to follow. The description at the top of the file should say that a start answered with a non-zero return value counts as a failed step. The comment on `StartProcess` should mention that the method's answer is read last, and `WmiCreateProcess` deserves a line saying that both kinds of failure end up in the error text. The remark that a property's name doubles as the step name moves to `PropertyOf`, where it now applies.

A test should start a program path that does not exist on the local machine and expect a non-empty error that begins with "Win32_Process.Create: " and contains the return value. It should pair this with a start that succeeds and leaves the error empty. The large value and the missing output object need a fake service behind `SetWmiLocatorFactory`, which is more work because the fake has to supply every object on the way to `ExecMethod_`. Those two cases are still worth pinning down, because a real machine will hardly produce them on demand.

@@ -2,7 +2,8 @@
  * Connects to a machine's WMI service through the scripting objects, either to see whether a
  * connection succeeds or to run Win32_Process.Create there. Both uses go through Connect; below
  * the public functions a failed step travels as an exception, which they turn into false or into
- * an error text. The locator factory is shared by the threads that connect and is read anew for
+ * an error text. A Create that ran but answered with a return value other than 0 is a failed step
+ * as well. The locator factory is shared by the threads that connect and is read anew for
  * each connection. A check thread whose caller stopped waiting moves into a process-wide list,
  * which later releases sweep.
  */
@@ -58,6 +59,39 @@
   }
 };
 
+// Win32_Process.Create ran, but its return value says that it started no process. The numbers are
+// the method's own and not system error codes, so SysErrorMessage would describe them wrongly: 2
+// is a missing file there and a denied access here.
+class EProcessStartError : public Exception {
+ public:
+  explicit EProcessStartError(uint32_t returnValue) : Exception(Describe(returnValue)) {}
+
+ private:
+  // The failures that Create documents one by one; any other value is told by its number.
+  static const wchar_t* Meaning(uint32_t returnValue) {
+    switch (returnValue) {
+      case 2:
+        return L"Access denied";
+      case 3:
+        return L"Insufficient privilege";
+      case 8:
+        return L"Unknown failure";
+      case 9:
+        return L"Path not found";
+      case 21:
+        return L"Invalid parameter";
+      default:
+        return L"The process was not started";
+    }
+  }
+
+  // In decimal, as the values are documented: 9 ends the text with "(return value 9)".
+  static std::wstring Describe(uint32_t returnValue) {
+    return std::wstring(L"Win32_Process.Create: ") + Meaning(returnValue) + L" (return value " +
+           UIntToStr(returnValue) + L")";
+  }
+};
+
 void Check(HRESULT hr, const wchar_t* step) {
   if (FAILED(hr)) throw EWmiError(step, hr);
 }
@@ -98,9 +132,40 @@
   if (!object) throw EWmiError(step, E_POINTER);
 }
 
+ComPtr<ISWbemPropertySet> PropertiesOf(const ComPtr<ISWbemObject>& object, const wchar_t* step) {
+  ComPtr<ISWbemPropertySet> properties;
+  Check(object->get_Properties_(properties.put()), step);
+  Require(properties, step);
+  return properties;
+}
+
+// The property's name doubles as the step name in an error.
+ComPtr<ISWbemProperty> PropertyOf(const ComPtr<ISWbemPropertySet>& properties, const wchar_t* name) {
+  const TBstr propertyName(name);
+  ComPtr<ISWbemProperty> property;
+  Check(properties->Item(propertyName.get(), 0, property.put()), name);
+  Require(property, name);
+  return property;
+}
+
+// ExecMethod_ succeeds as soon as the method ran; whether a process was started stands in the
+// output's ReturnValue. Without an output object there is no answer to judge, and the successful
+// call counts.
+void CheckStarted(const ComPtr<ISWbemObject>& output) {
+  if (!output) return;
+  const ComPtr<ISWbemPropertySet> properties = PropertiesOf(output, L"Result of Win32_Process.Create");
+  TVariant value;
+  Check(PropertyOf(properties, L"ReturnValue")->get_Value(value.put()), L"ReturnValue");
+  // WMI scripting hands over an unsigned 32-bit number as VT_I4, so large values arrive negative
+  // and are cast back.
+  Check(VariantChangeType(&value.get(), &value.get(), 0, VT_I4), L"ReturnValue");
+  const uint32_t returnValue = static_cast<uint32_t>(V_I4(&value.get()));
+  if (returnValue != 0) throw EProcessStartError(returnValue);
+}
+
 // Fills in a method call the way WMI scripting wants it: fetch the class, its method Create, the
 // class of its input parameters, then spawn an instance of that and set its properties. The order
-// is fixed, since each object comes from the one before.
+// is fixed, since each object comes from the one before. The method's answer is read last.
 void StartProcess(const std::wstring& commandLine, const std::wstring& machine, const std::wstring& user,
                   std::wstring& password) {
   const ComPtr<ISWbemServices> services = Connect(machine, user, password);
@@ -126,17 +191,11 @@
   ComPtr<ISWbemObject> parameters;
   Check(parameterClass->SpawnInstance_(0, parameters.put()), L"Instance of the input parameters");
   Require(parameters, L"Instance of the input parameters");
-  ComPtr<ISWbemPropertySet> properties;
-  Check(parameters->get_Properties_(properties.put()), L"Properties of the input parameters");
-  Require(properties, L"Properties of the input parameters");
-
-  // A null text writes VT_NULL, while an empty string would write an empty BSTR. The property's
-  // name doubles as the step name in an error.
+  const ComPtr<ISWbemPropertySet> properties = PropertiesOf(parameters, L"Properties of the input parameters");
+
+  // A null text writes VT_NULL, while an empty string would write an empty BSTR.
   auto set = [&](const wchar_t* name, const std::wstring* text) {
-    const TBstr propertyName(name);
-    ComPtr<ISWbemProperty> property;
-    Check(properties->Item(propertyName.get(), 0, property.put()), name);
-    Require(property, name);
+    const ComPtr<ISWbemProperty> property = PropertyOf(properties, name);
     TVariant value;
     if (text) {
       V_VT(&value.get()) = VT_BSTR;
@@ -153,6 +212,7 @@
 
   ComPtr<ISWbemObject> output;
   Check(processClass->ExecMethod_(create.get(), parameters.get(), 0, nullptr, output.put()), L"Win32_Process.Create");
+  CheckStarted(output);
 }
 
 std::vector<std::unique_ptr<TRDPThread>>& ReleasedRdpThreads() {
@@ -181,6 +241,8 @@
   }
 }
 
+// The error text covers a WMI call that failed as well as a Create that ran but reported that it
+// started no process.
 void WmiCreateProcess(const std::wstring& commandLine, const std::wstring& machine, const std::wstring& user,
                       std::wstring& password, std::wstring& error) {
   error.clear();
